The tests for refused `ORVOKeySet` calls are meant to show that such a call changes nothing, but the state they compare has blind spots. Of the doubles only the number is compared, a text only by its pointer, and the key index not at all, so a refused call that damages stored values could still pass. Please make the comparison cover these contents. It should also apply when a null text is passed for a held text key, when a key that is not held is deleted, and when a held text key gets a refused change of type.

`Snapshot` is the helper that states what a refused call must leave alone. It copies the flags, the counters, the key range and the `GeoKeyRecord` array, and compares the records with `memcmp`. A record, however, mostly points at its value. For doubles the comparison stops at `NumDoubles`, as the comment above `operator==` admits. For a text it sees the `Data` pointer and the `Count`, but not the characters. `KeyIndex`, which maps a key id to its record, is not looked at. The header promises that a refused call changes nothing, so these are real holes in the check.

Key 3078 shows the problem. It holds the doubles 1 and 2, and a later call offers it 999 values, which must be refused because 2 + 999 is more than 1000. Suppose the library wrote the first two new values over the old slots before it noticed the lack of room. `NumDoubles` would still be 2, and the record would still have the same pointer and count, so the present comparison returns true even if the second slot no longer holds 2. With the values copied, the vectors differ in that slot and the comparison returns false.

The index has a similar case. If a refused call for key 3079 left `KeyIndex[3079]` at some record number without raising `NumKeys`, no field of the present `Snapshot` would differ. The `ORVOKeyInfo` check after the comparison asks only about 1025. Copying the whole index covers every id at once. It has 65536 entries according to the header, which is a small cost for the few snapshots a test takes.

I extend `Snapshot` instead of adding separate value checks after each refused call. Separate checks would have to name the affected key each time, and they would miss damage to a key nobody thought of. With the copy in the helper, tests that already compare snapshots become stricter without further work. The doubles go into a `std::vector<double>` limited to `NumDoubles`, because the spare room behind them is not part of the directory. I compare them with the vector's own `==`, which is enough because the values used here are ordinary numbers.

Texts need a loop, since each lives in a buffer of its own behind the record. For records 1 to `NumKeys` with `TYPE_ASCII`, I copy `Count` bytes, which includes the terminating NUL. The pointers are still compared through the records, so a text that was moved to a new buffer is noticed as well. The contents of `Shorts` stay outside the comparison. Single SHORT values sit in `Data` and are therefore compared already, and I say in the comment that only the number is taken for the rest.

A text comparison is of little use if no handle under test holds a text. `RefusedCallsChangeNothing` gets a citation under key 1026 before the flags are cleared and the snapshot is taken. This adds a record but no double, so the arithmetic about 1000 doubles stands. Key 1026 is then offered a LONG, a list of two SHORTs and 999 doubles. Each is a change of type that must be refused, and the risk is an implementation that releases the old text before it checks the new value.

Two other refusals deserve the same treatment. The null text in the citation test is checked only for its result of 0, so I clear `Flags`, take a snapshot, and compare afterwards. I also read the text back, because "A longer citation" in a failure message says more than a false comparison. Deleting an absent key checks the result and `Flags`, but not whether records were moved. I keep both checks, add the comparison, and include key 4000, which this handle never holds.

All of these expectations follow from the contract in the header, which gives 0 for a refused call with nothing changed. No existing check is dropped or loosened. What still has to be confirmed by running the tests is that the library keeps that promise for the contents as well as for the counters. If one of the new comparisons fails, the fault is probably in the library and not in the test.

@@ -27,22 +27,36 @@
 struct Snapshot {
     int flags, numKeys, numShorts, numDoubles, keyMin, keyMax;
     std::vector<GeoKeyRecord> records;
+    std::vector<int> keyIndex;
+    std::vector<double> doubles;
+    std::vector<std::string> texts;
     // Copies NumKeys + 1 records because the last key sits at Keys[NumKeys]; with 2 keys that is
     // records 0 to 2.
     explicit Snapshot(const ORVO *gt)
         : flags(gt->Flags), numKeys(gt->NumKeys), numShorts(gt->NumShorts),
           numDoubles(gt->NumDoubles), keyMin(gt->KeyMin), keyMax(gt->KeyMax),
-          records(gt->Keys, gt->Keys + gt->NumKeys + 1)
-    {}
+          records(gt->Keys, gt->Keys + gt->NumKeys + 1),
+          keyIndex(gt->KeyIndex, gt->KeyIndex + 65536),
+          doubles(gt->Doubles, gt->Doubles + gt->NumDoubles)
+    {
+        // A record holds only the pointer to its text, so the characters are copied as well.
+        for (int i = 1; i <= gt->NumKeys; ++i) {
+            const GeoKeyRecord &record = gt->Keys[i];
+            if (record.Type == TYPE_ASCII)
+                texts.emplace_back(static_cast<const char *>(record.Data), record.Count);
+        }
+    }
     // The sizes are compared before memcmp, which reads the same number of bytes from both
-    // vectors. Of the doubles, the number is compared but not the values.
+    // vectors. Doubles and texts are compared by value; of Shorts, only the number is compared
+    // (a single SHORT sits in its record).
     bool operator==(const Snapshot &o) const
     {
         return flags == o.flags && numKeys == o.numKeys && numShorts == o.numShorts &&
                numDoubles == o.numDoubles && keyMin == o.keyMin && keyMax == o.keyMax &&
                records.size() == o.records.size() &&
                std::memcmp(records.data(), o.records.data(),
-                           records.size() * sizeof(GeoKeyRecord)) == 0;
+                           records.size() * sizeof(GeoKeyRecord)) == 0 &&
+               keyIndex == o.keyIndex && doubles == o.doubles && texts == o.texts;
     }
 };
 
@@ -97,8 +111,13 @@
     EXPECT_EQ(KeyText(gt.get(), GTCitationGeoKey), "Hi");
     ASSERT_EQ(ORVOKeySet(gt.get(), GTCitationGeoKey, TYPE_ASCII, 0, "A longer citation"), 1);
     EXPECT_EQ(KeyText(gt.get(), GTCitationGeoKey), "A longer citation");
+    // A null text is refused and the key keeps the text it has.
+    gt->Flags = 0;
+    const Snapshot before(gt.get());
     EXPECT_EQ(ORVOKeySet(gt.get(), GTCitationGeoKey, TYPE_ASCII, 0, static_cast<char *>(nullptr)),
               0);
+    EXPECT_TRUE(Snapshot(gt.get()) == before);
+    EXPECT_EQ(KeyText(gt.get(), GTCitationGeoKey), "A longer citation");
 }
 
 TEST(KeySet, DoublesAreOverwrittenInPlaceOrAppended)
@@ -181,10 +200,14 @@
     ASSERT_EQ(ORVOKeySet(gt.get(), 2049, TYPE_ASCII, 0, "new"), 1);
     EXPECT_EQ(KeyText(gt.get(), 2049), "new");
 
-    // Deleting a key that is not held returns 0 and must not mark the handle modified.
+    // Deleting a key that is not held returns 0, must not mark the handle modified and must not
+    // move a record. 1026 was held before; 4000 never was.
     gt->Flags = 0;
+    const Snapshot before(gt.get());
     EXPECT_EQ(ORVOKeySet(gt.get(), 1026, TYPE_ASCII, -1), 0);
+    EXPECT_EQ(ORVOKeySet(gt.get(), 4000, TYPE_DOUBLE, -1), 0);
     EXPECT_EQ(gt->Flags, 0);
+    EXPECT_TRUE(Snapshot(gt.get()) == before);
 }
 
 TEST(KeySet, RefusedCallsChangeNothing)
@@ -193,6 +216,7 @@
     ASSERT_EQ(ORVOKeySet(gt.get(), 1024, TYPE_SHORT, 1, 1), 1);
     const double d2[2] = {1, 2};
     ASSERT_EQ(ORVOKeySet(gt.get(), 3078, TYPE_DOUBLE, 2, d2), 1);
+    ASSERT_EQ(ORVOKeySet(gt.get(), 1026, TYPE_ASCII, 0, "kept text"), 1);
     // Cleared before the snapshot, so that a refused call that sets FlagModified is noticed.
     gt->Flags = 0;
     const Snapshot before(gt.get());
@@ -216,6 +240,11 @@
     // key 3078 too: the longer list would be appended, and its 2 old slots do not count as free.
     EXPECT_EQ(ORVOKeySet(gt.get(), 3079, TYPE_DOUBLE, 999, many.data()), 0);
     EXPECT_EQ(ORVOKeySet(gt.get(), 3078, TYPE_DOUBLE, 999, many.data()), 0);
+    // A refused change of type must not cost the key the text it holds.
+    EXPECT_EQ(ORVOKeySet(gt.get(), 1026, TYPE_LONG, 1, 5), 0);
+    EXPECT_EQ(ORVOKeySet(gt.get(), 1026, TYPE_SHORT, 2, shorts), 0);
+    EXPECT_EQ(ORVOKeySet(gt.get(), 1026, TYPE_DOUBLE, 999, many.data()), 0);
+    EXPECT_EQ(KeyText(gt.get(), 1026), "kept text");
     EXPECT_TRUE(Snapshot(gt.get()) == before);
     EXPECT_EQ(ORVOKeyInfo(gt.get(), 1025, nullptr, nullptr), 0);
 
